When SceneBot gives up on a run, its report is nearly useless. The summary says "timed out" with a run time of 0.0 s if the scene had not ended, and it gives no hint of where the bot got stuck. If the bot was on an end panel and had not chosen a card, the panel summary is empty. A timed-out run should report how long it was played, where it stood and what was still engaged, and what was done on the panel. The debug trace should also name the win panel's steps. Reports of other runs must stay as they are.

A run that times out is the one whose report matters most, because a win or a death already explains itself. Today giveUp sets outcome_ to TimedOut, lifts the walking finger and the villagers' finger, and does nothing else. The summary then prints its usual fields, so the reader learns that the bot did not finish and little more.

The run time is the most misleading field. The member runSeconds_ starts at 0, and giveUp does not touch it. A run given up before any end was noted therefore prints "run time 0.0 s", which reads as if the bot never played. The judge's timer already offers elapsedTime_upToNow, so giveUp can record the real figure at the moment it marks the run.

That recording needs two conditions. If an end was already noted, the run time belongs to that win or death and must not be overwritten, so I check endNoted_. The timer's _sceneStartTime is 0 until the run is opened, and subtracting 0 would report the whole age of the world's clock. I therefore record a time only when _sceneStartTime is above 0, and a run that never opened keeps its 0.0.

As an example, suppose the timer begins at 12 s on the world's clock and the bot is given up at 300 s. Under the present lines the summary says "run time 0.0 s". Under the new ones it says "run time 288.0 s", and runSeconds() returns the same value to whoever reads it. The applications call giveUp unconditionally, so its early return for finished runs has to stay the first thing it does.

The next gap is the place. The bot already keeps road_, progress_, huntingAtGate_, fighting_ and gateFrames_, and nothing in the summary uses them. I want a timed-out summary to continue with the metres walked, the length of the road, whether the bot was shut out at the gate or in a fight, and the number of engaged monsters. Metres say more than a sample index, since the spacing of the samples depends on the curves.

I build this text inside summary rather than storing it in giveUp. Storing it would need a new member, and the class declaration should not have to grow for a report. The bot's own members probably stop changing once the outcome is no longer Playing, so the position along the road should still be the one at the moment of giving up. The monster count and the check of the begin panel are live reads, so they describe the moment summary is called. A comment in the code says so.

Counting the engaged monsters needs the same test that nearestEngaged applies: the monster exists, is engaged, is not about to die, and is active and enabled. Writing that condition twice invites the two to drift apart, and then the report would disagree with what the bot fights. I move it into one small predicate in the anonymous namespace and let both use it. The predicate is the exact negation of the present skip condition, so the choice of monster does not change.

A run can also be given up after the scene has ended. In that case the road no longer matters, and the summary should say that the win or the death had happened and how far the bot got afterwards. There are three situations: no panel was met yet, the bot was on the panel, or a card was chosen and its scene had not come up. The members lastPanelStep_ and cardTapped_ tell these apart, so no extra state is needed.

The panel summary has a gap of its own. It returns an empty string whenever cardScene_ is empty, which covers both a bot that met no panel and a bot that got stuck halfway through one. The declaration promises an empty result only when the bot met none. Peeks, a chosen chest and counted gems are all lost in the second case, although the members still hold them.

I open that case only for timed-out runs where lastPanelStep_ is at least 0. A run still in play keeps returning an empty string, because a caller may be using emptiness to tell whether a card has been chosen. A run that stops at the scene's end without driving a panel also stays empty, since its lastPanelStep_ is still -1. Runs with a chosen card fall through to the present formatting unchanged.

Take a bot given up on the win panel while choosing, after two peeks. The present code returns an empty string, and main prints no panel line at all. The new code returns `bot: win panel: 2 peeks, no chest chosen, given up at "choosing", no card chosen`. I write "chosen" for the chest rather than "taken", because a tapped chest still has to be confirmed. The gems appear only when some were counted.

The step needs a name for that sentence, so I add a function that maps SceneCompletionPanel::Step to words. The debug trace in driveWinPanel prints only the number, for example "win panel step 5", which sends the reader to the enum. I append the name there and keep the number, giving "win panel step 5 (choosing)". For the failure panel I report the number alone: naming its steps would need a second table, and the number already matches what its trace most likely prints.

A few details of the text need care. An empty road has no last sample, so that case returns before road_.size() - 1 is computed. The character buffer is reused for the road sentence, so the first part is copied into a std::string beforehand. If the begin panel never closed, the road has probably not been cut at the gate yet and its length includes the part beyond it. The summary mentions the open panel, so the reader can interpret the figure.

Tests should pin the separation between outcomes first: won, died and playing summaries keep their exact text, and a panel summary of a run in play without a card stays empty. A second test can give up a bot partway along the road and check for a positive run time and the "given up" sentence. A third can give up on the win panel before a card is chosen and check the peeks and the step name. None of this changes a tap or a finger, so playthroughs should go as before.

@@ -74,6 +74,46 @@
 }
 
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+/// The way along the road from its first sample to the sample `last` (metres).
+float roadMetres(const std::vector<glm::vec3>& road, size_t last) {
+  float metres = 0;
+  for (size_t i = 1; i <= last && i < road.size(); ++i) metres += glm::distance(road[i - 1], road[i]);
+  return metres;
+}
+
+/// Whether a registered monster is one to fight: there, engaged and not about to die.
+bool isFoe(MonsterCharacter* m) {
+  return m && m->isEngaged() && !m->is_will_die() && m->isActiveAndEnabled();
+}
+
+/// How many monsters of the scene's fight zone are ones to fight.
+int numFoes() {
+  FightZone* zone = FightZone::instance();
+  if (!zone) return 0;
+  int n = 0;
+  for (const engine::Handle<MonsterCharacter>& h : zone->registeredMonsters())
+    if (isFoe(h.get())) ++n;
+  return n;
+}
+
+/// The win panel's step in words, for the trace and the report of a run given up on it.
+const char* winStepName(SceneCompletionPanel::Step step) {
+  using Step = SceneCompletionPanel::Step;
+  switch (step) {
+    case Step::Off: return "off";
+    case Step::Intro: return "intro";
+    case Step::FirstTouch: return "first touch";
+    case Step::GoldBox: return "gold box";
+    case Step::Peeking: return "peeking";
+    case Step::Choosing: return "choosing";
+    case Step::Confirming: return "confirming";
+    case Step::Tokens: return "tokens";
+    case Step::Cards: return "cards";
+    case Step::CallingBack: return "calling back";
+  }
+  return "unknown";
+}
 }  // namespace
 
 SceneBot::SceneBot(engine::World& world, const std::string& roadSpline) : world_(world) {
@@ -94,6 +134,11 @@
 void SceneBot::giveUp() {
   if (outcome_ != Outcome::Playing) return;
   outcome_ = Outcome::TimedOut;
+  // Without a noted end the run time is the time played so far; the judge's timer begins when the
+  // knight passes the start zone, and a run given up before that keeps 0.
+  const SceneCompletionManager* judge = SceneCompletionManager::instance();
+  if (!endNoted_ && judge && judge->timer()._sceneStartTime > 0)
+    runSeconds_ = judge->timer().elapsedTime_upToNow(static_cast<float>(world_.clock().time));
   releaseWalk();  // lifts the fingers it holds, so nothing keeps walking once it stops
   releaseVillagerFinger();
 }
@@ -167,7 +212,7 @@
   float bestDistance = within;
   for (const engine::Handle<MonsterCharacter>& h : zone->registeredMonsters()) {
     MonsterCharacter* m = h.get();
-    if (!m || !m->isEngaged() || m->is_will_die() || !m->isActiveAndEnabled()) continue;
+    if (!isFoe(m)) continue;
     const float d = flatDistance(m->transform().position(), at);
     if (d < bestDistance) {
       bestDistance = d;
@@ -360,7 +405,8 @@
   SceneCompletionPanel* panel = SceneCompletionPanel::instance();
   if (panel && static_cast<int>(panel->step()) != lastPanelStep_) {
     lastPanelStep_ = static_cast<int>(panel->step());
-    engine::log::debug("bot: frame " + std::to_string(frame_) + ", win panel step " + std::to_string(lastPanelStep_));
+    engine::log::debug("bot: frame " + std::to_string(frame_) + ", win panel step " + std::to_string(lastPanelStep_) +
+                       " (" + winStepName(panel->step()) + ")");
   }
   if (!panel || tapUpFrame_ >= 0 || frame_ < nextPanelFrame_) return;
   const glm::vec2 top{world_.screenWidth * 0.5f, world_.screenHeight - 20.0f};
@@ -452,7 +498,19 @@
 }
 
 std::string SceneBot::panelSummary() const {
-  if (cardScene_.empty()) return "";
+  if (cardScene_.empty()) {
+    // No card was chosen: only a run given up on a panel has something to tell.
+    if (outcome_ != Outcome::TimedOut || lastPanelStep_ < 0) return "";
+    if (endOutcome_ != Outcome::Won)
+      return "bot: failure panel: gold kept " + std::to_string(gold_) + ", given up at step " +
+             std::to_string(lastPanelStep_) + ", no card chosen";
+    std::string text = "bot: win panel: " + std::to_string(peeks_) + " peeks, ";
+    text += chosenChest_ < 0 ? "no chest chosen" : "chest " + std::to_string(chosenChest_ + 1) + " chosen";
+    if (gems_ > 0) text += " (" + std::to_string(gems_) + " gems)";
+    text += std::string(", given up at \"") + winStepName(static_cast<SceneCompletionPanel::Step>(lastPanelStep_)) +
+            "\", no card chosen";
+    return text;
+  }
   char line[256];
   if (endOutcome_ == Outcome::Won)
     std::snprintf(line, sizeof line, "bot: win panel: %d peeks, chest %d taken (%d gems), card \"%s\"%s", peeks_,
@@ -541,7 +599,31 @@
   char line[256];
   std::snprintf(line, sizeof line, "bot: %s, run time %.1f s, villagers saved %d, gold %d, ability taps %d, knight's health %d",
                 what, static_cast<double>(runSeconds_), villagers_, gold_, taps_, health_);
-  return line;
+  std::string text = line;
+  if (outcome_ != Outcome::TimedOut) return text;
+  // Where the run stood when it was given up.
+  if (endNoted_) {
+    text += endOutcome_ == Outcome::Won ? "; given up after the win" : "; given up after the death";
+    text += cardTapped_           ? ", waiting for the chosen scene"
+            : lastPanelStep_ >= 0 ? ", on the end panel"
+                                  : ", before the end panel";
+    return text;
+  }
+  if (road_.empty()) return text + "; given up without a road";
+  std::snprintf(line, sizeof line, "; given up %.0f m along a road of %.0f m",
+                static_cast<double>(roadMetres(road_, progress_)),
+                static_cast<double>(roadMetres(road_, road_.size() - 1)));
+  text += line;
+  if (huntingAtGate_)
+    text += ", shut out at the gate (" + std::to_string(gateFrames_) + " frames of hunting)";
+  else if (fighting_)
+    text += ", in a fight";
+  // The begin panel and the monsters are read as they are now, not as they were at the giving up.
+  if (SceneBegan_Panel* panel = SceneBegan_Panel::instance(); panel && panel->isShowing())
+    text += ", the begin panel still open";
+  const int foes = numFoes();
+  text += ", " + std::to_string(foes) + (foes == 1 ? " monster" : " monsters") + " engaged";
+  return text;
 }
 
 }  // namespace hw
